`CompileRuntime` walks every entry of the bones' weight maps again for each mesh of a part, twice per mesh, and keeps only the entries that name that mesh. It also sets up a list as long as the bone table for each mesh, even if the mesh uses two bones. The work therefore grows with meshes times entries, so parts made of many small meshes compile far slower than their size warrants. Make the weight gathering cost depend on the entries and vertices of the part, not on their product with the mesh count. The compiled vertices, weights, palettes and warnings must stay exactly as they are.

Inside the mesh loop, `CompileRuntime` first collects the weight map entries that move the vertices of mesh `i`. It goes through every bone that has a map and every entry of that map, and tests `en.mesh == i`. It does this once to count and a second time to store. Each of the two passes sees all entries of the part, although most of them belong to other meshes.

The cost is easy to put in numbers. Take a part with 10 bones, each with its own map of 100 entries, so 1000 entries in all. With one mesh the two passes make 2000 entry visits, which is fair. With 40 meshes they make 80000 visits, although there are still only 1000 entries and each can belong to one mesh at most.

The vector `position` has the same fault on a smaller scale. It holds one value per bone in the table and is built anew, filled with -1, for each mesh. A part with 200 bones and 40 meshes writes 8000 such values, even if each mesh refers to just two or three bones.

This matters because compilation happens at run time: a part instance calls `CompileRuntime` when its part has meshes but no runtime meshes. The model writer and a benchmark call it as well. All of them rely on the result, so the speed may change but the compiled data may not.

The entries already name their mesh and their vertex, so nothing forces the walk to be repeated. I number the vertices of the whole part in one run, mesh after mesh, and group all hits by that number at once. The existing method of counting, summing and storing works just as well over the part as over one mesh. `GatherHits` does this before the mesh loop, and the part with 1000 entries then costs 2000 visits whether it has one mesh or 40.

I considered sorting the hits by mesh and vertex with `std::stable_sort`. It would give the right order too, but it adds a logarithmic factor and needs the mesh and vertex stored in each hit. Building one list per mesh first and grouping each list afterwards would also work, but it means two stages where one is enough. The counting approach is already in this function, so a reader has only the vertex numbering to learn.

Order is the point where a rewrite could silently change results. When a vertex has more than four hits, the later ones overwrite the fourth slot, and bones enter the palette in the order in which they are first met. So the hits of a vertex must come in bone table order, and within a bone in the order of its map's entries. The new walk goes through bones and entries in that same order, and each vertex has its own write cursor, so the relative order of its hits is kept.

A small example shows both versions. Mesh 0 has 3 vertices and mesh 1 has 2. Bone 0's map holds mesh 1, vertex 1, weight 0.6 and then mesh 0, vertex 0, weight 1.0. Bone 1's map holds mesh 1, vertex 1, weight 0.2 and then mesh 1, vertex 0, weight 0.0005. Under the present code, mesh 1 gets the `start` values 0, 0, 2 and the hits 0.6 from bone 0 and 0.2 from bone 1. The entry of 0.0005 fails the test against 0.001.

Under the new code, `firstVertex` is 0 and 3, so vertex 1 of mesh 1 has the number 4. The sums in `start` are 0, 1, 1, 1, 1, 3, and the hits are 1.0, 0.6 and 0.2. For mesh 1 the local `start` pointer begins at element 3 of the table, so vertex 0 runs from 1 to 1 and has no hits, while vertex 1 runs from 1 to 3. It receives 0.6 and 0.2 in that order, the same as today.

The filter needs one adjustment. Today `en.mesh == i` also drops entries whose mesh number lies past the last mesh, simply because `i` never reaches it. Once the walk is no longer tied to one mesh, that has to be tested directly, and it has to come before `meshes[en.mesh]` is read for its vertex count. The tests for the vertex number and for a weight above 0.001 stay as they are. I also put the condition in a single helper, `ForEachHit`, which serves both passes. At present it is written out twice, with a comment warning that the copies must stay identical, and that warning then has no reason to exist.

For `position` I want one vector for the whole part, but it must not carry anything from one mesh to the next. If bone 0 kept position 0 from mesh 0, mesh 1 would consider the bone already present and never add it to its own palette. Refilling the whole vector would bring back the cost I want to avoid. The palette lists precisely the bones that were given a position, each stored as its table position plus one, so setting `position[palette[q] - 1]` back to -1 while the palette is copied restores the vector with as many writes as the mesh has bones. This also holds for a mesh with more than 255 bones, because the `palette` vector records all of them.

The price is memory. Today the hits of one mesh are freed before the next mesh is handled, whereas now the hits of the whole part exist together for the length of the call. A hit is a bone number and a float, 8 bytes, against the 32 bytes of the map entry it comes from, so I accept that. Several bones can name the same map, and then its entries count once for each of those bones. The sums now run over all meshes, so I keep them in `size_t` instead of 32 bits.

The empty cases need no special code. A part without meshes gives a `start` of one zero and no hits, and the mesh loop does not run. A part without bones or maps gives empty ranges, so its vertices fall through to the existing branch that sets the first weight to 1. A mesh without vertices takes no numbers, and its `start` pointer still refers to a valid element because the vector has one element more than there are vertices.

A test should compile a part with at least two meshes that share bones but meet them in a different order, and check each palette and the palette indices in the vertices, since that is where a leftover position would show. It should include a vertex with five hits to fix which weight remains in the fourth slot, an entry with a mesh number past the end, one with a vertex number past the end and one with a weight of exactly 0.001f, none of which may have any effect. Comparing against the values the present code gives for the same part covers the promise that the output does not change.

@@ -67,6 +67,63 @@
     if (r) return r;
   }
   return rcptr<L3D_PARTDATA_BONE>();
+}
+
+// One weight map entry that counts: its bone's position in the bone table and its weight.
+struct Hit {
+  uint32_t bone;
+  float weight;
+};
+
+// The hits of a whole part, grouped by vertex. The vertices are numbered through all meshes in mesh
+// order: behind a mesh of 3 vertices, vertex 1 of the next mesh has the number 4.
+struct HitTable {
+  std::vector<size_t> firstVertex;  // the number of each mesh's vertex 0
+  std::vector<size_t> start;        // vertex number v owns the hits from start[v] up to start[v + 1]
+  std::vector<Hit> hits;
+};
+
+// Calls visit(entry, bone) for each entry that counts, bones in table order and each map's entries
+// in order. Entries that name no vertex of the part, or weigh 0.001 or less, are passed over.
+template <class Visit>
+void ForEachHit(const std::vector<const L3D_PARTDATA_MAP*>& boneMaps, uint32_t meshCount,
+                const rcptr<L3D_PARTDATA_MESH[]>& meshes, Visit visit) {
+  for (uint32_t b = 0; b < boneMaps.size(); ++b) {
+    const L3D_PARTDATA_MAP* map = boneMaps[b];
+    if (map == nullptr) continue;
+    for (uint32_t e = 0; e < map->entryCount; ++e) {
+      const L3D_PARTDATA_MAPENTRY& en = map->entries[e];
+      if (en.mesh < meshCount && en.vertex < meshes[en.mesh].vertexCount && en.data[0] > 0.001f) visit(en, b);
+    }
+  }
+}
+
+// Walks the maps twice however many meshes there are. The hits of one vertex keep the order in
+// which ForEachHit meets them.
+HitTable GatherHits(const std::vector<const L3D_PARTDATA_MAP*>& boneMaps, uint32_t meshCount,
+                    const rcptr<L3D_PARTDATA_MESH[]>& meshes) {
+  HitTable t;
+  size_t vertices = 0;
+  t.firstVertex.reserve(meshCount);
+  for (uint32_t i = 0; i < meshCount; ++i) {
+    t.firstVertex.push_back(vertices);
+    vertices += meshes[i].vertexCount;
+  }
+  // Counts the hits of each vertex one slot further on, so that the running sum turns counts into
+  // ranges. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3: vertex 0 owns hits
+  // 0 and 1, vertex 1 none, vertex 2 hit 2.
+  t.start.assign(vertices + 1, 0);
+  ForEachHit(boneMaps, meshCount, meshes, [&](const L3D_PARTDATA_MAPENTRY& en, uint32_t) {
+    ++t.start[t.firstVertex[en.mesh] + en.vertex + 1];
+  });
+  for (size_t v = 0; v < vertices; ++v) t.start[v + 1] += t.start[v];
+  t.hits.resize(t.start[vertices]);
+  // A separate write cursor per vertex, so that start keeps the range limits for the caller.
+  std::vector<size_t> fill(t.start.begin(), t.start.end() - 1);
+  ForEachHit(boneMaps, meshCount, meshes, [&](const L3D_PARTDATA_MAPENTRY& en, uint32_t bone) {
+    t.hits[fill[t.firstVertex[en.mesh] + en.vertex]++] = {bone, en.data[0]};
+  });
+  return t;
 }
 
 // Ends the string's life and builds a fresh one in the same storage, so the member is still a
@@ -327,47 +384,18 @@
   for (uint32_t b = 0; b < boneTableCount; ++b)
     if (boneTable[b]->wmapName[0] != 0) boneMaps[b] = GetWmapDataFromName(boneTable[b]->wmapName).Get();
 
-  struct Hit {
-    uint32_t bone;
-    float weight;
-  };
+  const HitTable table = GatherHits(boneMaps, meshCount, meshes);
+  // The palette position of each bone in the mesh at hand; all -1 between meshes.
+  std::vector<int32_t> position(boneTableCount, -1);
   for (uint32_t i = 0; i < meshCount; ++i) {
     const L3D_PARTDATA_MESH& m = meshes[i];
     L3D_PARTDATA_RUNTIME& rt = runtimes[i];
     rt.mesh = &m;
 
-    // The counting entries of each vertex of this mesh, in the order a scan of the bones in table
-    // order and of each map's entries in order meets them.
-    std::vector<uint32_t> start(size_t(m.vertexCount) + 1, 0);
-    // First pass: counts the hits of each vertex one slot further on, so that the running sum
-    // turns counts into ranges. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2,
-    // 3: vertex 0 owns hits 0 and 1, vertex 1 none, vertex 2 hit 2.
-    for (uint32_t b = 0; b < boneTableCount; ++b) {
-      const L3D_PARTDATA_MAP* map = boneMaps[b];
-      if (map == nullptr) continue;
-      for (uint32_t e = 0; e < map->entryCount; ++e) {
-        const L3D_PARTDATA_MAPENTRY& en = map->entries[e];
-        if (en.mesh == i && en.vertex < m.vertexCount && en.data[0] > 0.001f) ++start[en.vertex + 1];
-      }
-    }
-    for (uint32_t j = 0; j < m.vertexCount; ++j) start[j + 1] += start[j];
-    std::vector<Hit> hits(start[m.vertexCount]);
-    // A separate write cursor per vertex, so that start keeps the range limits for the reading
-    // loop below.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (uint32_t b = 0; b < boneTableCount; ++b) {
-      const L3D_PARTDATA_MAP* map = boneMaps[b];
-      if (map == nullptr) continue;
-      for (uint32_t e = 0; e < map->entryCount; ++e) {
-        const L3D_PARTDATA_MAPENTRY& en = map->entries[e];
-        // This condition must stay identical to the one in the counting pass; a hit accepted only
-        // here would be written outside its vertex's range.
-        if (en.mesh == i && en.vertex < m.vertexCount && en.data[0] > 0.001f) hits[fill[en.vertex]++] = {b, en.data[0]};
-      }
-    }
+    // This mesh's stretch of the table: its vertex j owns the hits from start[j] up to start[j + 1].
+    const size_t* start = &table.start[table.firstVertex[i]];
 
     std::vector<uint32_t> palette;
-    std::vector<int32_t> position(boneTableCount, -1);  // palette position of each bone
     rt.vertices.CreateArray(m.vertexCount);
     rt.vertexCount = m.vertexCount;
     rt.maxBlend = 0;
@@ -384,7 +412,7 @@
       for (int s = 0; s < 4; ++s) v.weight[s] = 0.0f, v.palette[s] = 0;
 
       uint32_t k = 0;
-      for (uint32_t h = start[j]; h < start[j + 1]; ++h) {
+      for (size_t h = start[j]; h < start[j + 1]; ++h) {
         ++k;
         // From the fifth hit on, each one overwrites the fourth slot, so the last in bone order
         // stays, not the heaviest. Weights 0.1, 0.2, 0.3, 0.4, 0.5 leave 0.1, 0.2, 0.3, 0.5.
@@ -392,7 +420,8 @@
           k = 4;
           blendMark = true;
         }
-        uint32_t b = hits[h].bone;
+        const Hit& hit = table.hits[h];
+        uint32_t b = hit.bone;
         // A bone joins this mesh's palette at its first use. If bone 7 is the first one met, it
         // takes position 0, the palette entry is 8 and the vertex stores 1.
         if (position[b] < 0) {
@@ -400,7 +429,7 @@
           palette.push_back(b + 1);
         }
         uint32_t pos = uint32_t(position[b]);
-        v.weight[k - 1] = hits[h].weight;
+        v.weight[k - 1] = hit.weight;
         // A palette position past the byte's range falls back to the part's own matrix.
         v.palette[k - 1] = pos < 255 ? uint8_t(pos + 1) : 0;
       }
@@ -422,7 +451,12 @@
     if (palette.size() + 1 > 256) boneMark = true;
     rt.paletteCount = uint32_t(palette.size());
     rt.palette.CreateArray(rt.paletteCount);
-    for (uint32_t q = 0; q < rt.paletteCount; ++q) rt.palette[q] = palette[q];
+    // The palette names exactly the bones that were given a position, so taking those back leaves
+    // position at -1 throughout for the next mesh.
+    for (uint32_t q = 0; q < rt.paletteCount; ++q) {
+      rt.palette[q] = palette[q];
+      position[palette[q] - 1] = -1;
+    }
     rt.primType = m.primType;
     rt.primCount = m.primCount;
     rt.indices.CreateArray(m.indexCount);
